The UrbLedger tests barely check what the ledger reports about URBs still in flight. InFlight is compared only with zero once everything has been reaped, and NextReadyAt is asked only when it has no tick to give. A ledger that counted wrongly, or reported the due tick of the wrong URB, would pass. Please have the tests pin down both values while URBs with different due ticks and an open-ended one are waiting, after reaps and discards, after a refused duplicate submit, and the count after the device vanishes. Existing checks must stay as strict as they are.

The tests follow single URBs closely through NextReap, but they say little about the two summary values, InFlight and NextReadyAt. In the first test, InFlight is compared with 0u after both URBs have been reaped. In the open-ended test, NextReadyAt is checked only for having no value. Both are the easy ends of the range, where an implementation that always returned zero or std::nullopt would also pass.

These values have a clear contract. The header describes InFlight as the sum of the pending and the finished URBs, so a URB counts from its submit until it is reaped. It describes NextReadyAt as the earliest tick at which a pending URB with a result becomes reapable. Code that drives the ledger probably uses that tick to decide when to look again, and a wrong one would make it wake too late or too often.

The two values belong together, because the interesting mistakes move one without the other. A discard should leave the count alone but take the URB's due tick away, while a reap should lower the count. I therefore want a small helper, ExpectInFlight, that takes the expected count and an optional tick and compares both. It sits beside ExpectUrb and follows the same pattern. Writing two EXPECT_EQ lines at every step would also work, but it would make the sequences longer and make it easy to forget one of the values.

The main gap is several URBs with different due ticks, so that gets a test of its own. It submits 0x10 due at 150 and then 0x20 due at 120. An implementation that simply reported the oldest pending URB would answer 150, whereas the contract asks for 120. The order of submission matters here: with 120 first, both readings would give the same answer and the check would prove nothing.

The same test then adds an open-ended URB, 0x30, submitted with std::nullopt and a tick of 0. The count must rise to 3 while the tick stays at 120, because that 0 does not mean the URB is due. A reap at 118 with a hold of 4 would run to 122, so it must be cut to 120, and being held must change neither value. Reaping at 120 hands out 0x20 and leaves 2 URBs with 150 as the next tick. Reaping at 150 hands out 0x10 and leaves only the open-ended URB, so the count is 1 and there is no tick.

Discarding gets a second sequence. With 0x10 due at 120 and 0x20 due at 150, discarding 0x10 must move the next tick to 150 while the count stays at 2, because a discarded URB still has to be reaped. The reap at 100 then returns 0x10 with -ENOENT and a length of 0, and the count falls to 1. Discarding 0x20 as well leaves a count of 1 and no tick until that URB is reaped too, after which the ledger is empty.

The remaining checks fit into tests that already set up the right state. In the first test, two URBs due at 100 give a count of 2 and a tick of 100 before any reap, and a count of 1 after the first reap. At that middle point I check only the count. The second URB is already due then, and whether it still counts as pending or has moved to the finished ones is an internal matter that the tests should not fix. In the open-ended test, the has_value check becomes a helper call that expects std::nullopt and a count of 1, so it keeps its meaning and gains the count.

Refused submits deserve the same attention, since returning false is only half of the promise. When 0x10 is open-ended and a second submit for it carries a result due at 0, the ledger must still hold one URB and report no tick. If the refused result had replaced the first entry, NextReadyAt would return 0 and the new check would fail, while the existing EXPECT_FALSE alone would not notice.

After Vanish(200), the three submitted URBs have ended but none has been reaped, and the submit of 0x40 is refused, so the count must be 3. I leave NextReadyAt out at that point. The header says how the URBs end, but it does not say outright whether they have already left the pending ones, and a test should not settle that by accident.

Everything the helper needs is already within reach: std::optional and std::size_t come in through the ledger's header, and both accessors are const, so a const reference is enough. I keep the new due ticks small and well apart, which keeps wraparound out of these sequences. The implementation of NextReadyAt probably follows its header comment, but running the suite still has to confirm that.

@@ -16,6 +16,14 @@
 using Kind = UrbLedger::ReapKind;
 constexpr std::uint32_t kHold = 4;
 
+// A URB counts as in flight from its submit until it is reaped. The next ready tick is that of the
+// earliest pending URB with a result; open-ended and discarded URBs have none.
+void ExpectInFlight(const UrbLedger& ledger, std::size_t count,
+                    std::optional<std::uint32_t> nextReadyAt) {
+  EXPECT_EQ(ledger.InFlight(), count);
+  EXPECT_EQ(ledger.NextReadyAt(), nextReadyAt);
+}
+
 void ExpectUrb(const UrbLedger::Reap& reap, UrbId id, int status, std::uint32_t length) {
   EXPECT_EQ(reap.kind, Kind::kUrb);
   EXPECT_EQ(reap.id, id);
@@ -27,7 +35,9 @@
   UrbLedger ledger;
   ASSERT_TRUE(ledger.Submit(0x10, UrbResult{0, 4}, 100));
   ASSERT_TRUE(ledger.Submit(0x20, UrbResult{0, 48}, 100));
+  ExpectInFlight(ledger, 2, 100u);
   ExpectUrb(ledger.NextReap(100, kHold), 0x10, 0, 4);
+  EXPECT_EQ(ledger.InFlight(), 1u) << "a reap takes out one URB";
   ExpectUrb(ledger.NextReap(100, kHold), 0x20, 0, 48);
   EXPECT_EQ(ledger.NextReap(100, kHold).kind, Kind::kAgain);
   EXPECT_EQ(ledger.InFlight(), 0u);
@@ -50,12 +60,47 @@
   ASSERT_TRUE(ledger.Submit(0x10, std::nullopt, 0));
   EXPECT_EQ(ledger.NextReap(5000, kHold).kind, Kind::kHold);
   EXPECT_EQ(ledger.NextReap(5000, 0).kind, Kind::kAgain) << "no hold asked";
-  EXPECT_FALSE(ledger.NextReadyAt().has_value());
+  ExpectInFlight(ledger, 1, std::nullopt);
   EXPECT_TRUE(ledger.Discard(0x10));
   // Discard finishes the URB but does not remove it: it must still be reaped, with -ENOENT and no
   // bytes.
   ExpectUrb(ledger.NextReap(5001, kHold), 0x10, -ENOENT, 0);
   EXPECT_FALSE(ledger.Discard(0x10)) << "already reaped";
+}
+
+TEST(UrbLedger, TheNextReadyTickIsThatOfTheEarliestDueUrb) {
+  UrbLedger ledger;
+  ExpectInFlight(ledger, 0, std::nullopt);
+  // The URB submitted first is due last, so reporting the oldest one would give 150.
+  ASSERT_TRUE(ledger.Submit(0x10, UrbResult{0, 4096}, 150));
+  ExpectInFlight(ledger, 1, 150u);
+  ASSERT_TRUE(ledger.Submit(0x20, UrbResult{0, 64}, 120));
+  ExpectInFlight(ledger, 2, 120u);
+  // An open-ended URB is counted, but its tick of 0 means nothing.
+  ASSERT_TRUE(ledger.Submit(0x30, std::nullopt, 0));
+  ExpectInFlight(ledger, 3, 120u);
+  // 118 plus the hold of 4 is 122, which is cut to the earliest due tick.
+  EXPECT_EQ(ledger.NextReap(118, kHold).holdUntil, 120u);
+  ExpectInFlight(ledger, 3, 120u);
+  ExpectUrb(ledger.NextReap(120, kHold), 0x20, 0, 64);
+  ExpectInFlight(ledger, 2, 150u);
+  ExpectUrb(ledger.NextReap(150, kHold), 0x10, 0, 4096);
+  ExpectInFlight(ledger, 1, std::nullopt);
+}
+
+TEST(UrbLedger, ADiscardedUrbLosesItsTickButIsCountedUntilReaped) {
+  UrbLedger ledger;
+  ASSERT_TRUE(ledger.Submit(0x10, UrbResult{0, 4}, 120));
+  ASSERT_TRUE(ledger.Submit(0x20, UrbResult{0, 8}, 150));
+  ExpectInFlight(ledger, 2, 120u);
+  ASSERT_TRUE(ledger.Discard(0x10));
+  ExpectInFlight(ledger, 2, 150u);
+  ExpectUrb(ledger.NextReap(100, kHold), 0x10, -ENOENT, 0);
+  ExpectInFlight(ledger, 1, 150u);
+  ASSERT_TRUE(ledger.Discard(0x20));
+  ExpectInFlight(ledger, 1, std::nullopt);
+  ExpectUrb(ledger.NextReap(100, kHold), 0x20, -ENOENT, 0);
+  ExpectInFlight(ledger, 0, std::nullopt);
 }
 
 TEST(UrbLedger, OnlyUnfinishedUrbsCanBeDiscarded) {
@@ -74,6 +119,8 @@
   UrbLedger ledger;
   ASSERT_TRUE(ledger.Submit(0x10, std::nullopt, 0));
   EXPECT_FALSE(ledger.Submit(0x10, UrbResult{0, 4}, 0));
+  // Had the refused result replaced the open-ended URB, the next ready tick would be 0.
+  ExpectInFlight(ledger, 1, std::nullopt);
   ASSERT_TRUE(ledger.Discard(0x10));
   EXPECT_FALSE(ledger.Submit(0x10, UrbResult{0, 4}, 0)) << "finished but not reaped";
   ledger.NextReap(0, kHold);
@@ -88,6 +135,8 @@
   ledger.Vanish(200);
   EXPECT_TRUE(ledger.gone());
   EXPECT_FALSE(ledger.Submit(0x40, UrbResult{0, 4}, 200));
+  // The three URBs have ended but none is reaped yet, and the refused fourth is not counted.
+  EXPECT_EQ(ledger.InFlight(), 3u);
   ExpectUrb(ledger.NextReap(200, kHold), 0x10, 0, 4);
   ExpectUrb(ledger.NextReap(200, kHold), 0x20, -ESHUTDOWN, 0);
   // The cut-off write keeps its length of 4096 beside the error status.
